The tests check a program we start and wait for much more closely than one we start and leave to run. For the second kind, nothing checks that our open descriptors stay with us, that it gets its own session and an empty standard input, that a killing signal is told without output, or that several programs running at once each tell their own end. Please cover these, and check the secret variables by name there too. A late or missing end should also fail the test cleanly: today one wait has no limit, and a late callback can touch a finished test's variables.

RunProgram and StartProgram make similar promises, but the tests treat them unequally. As declared, StartProgram runs the program in a session of its own, with an empty standard input, with no descriptors of this process but standard output and error, and without the secret variables. It also reports the end through onEnd, with a status and no output. The present tests exercise the environment, the argument list, the immediate return, the PATH lookup and the start failures. The other promises could break without any of these tests failing.

The descriptor test shows the imbalance well. It opens /dev/null without close-on-exec and asks a shell whether that number exists under /proc/$$/fd, but the shell is started only through Shell, which calls RunProgram. If the descriptor is 3, the present lines compare one answer with "closed\n" and say nothing about StartProgram. With the new lines the same script and the same number go through both functions while the descriptor is still open, and both answers must be "closed\n".

There is also a weakness in how the tests wait. The environment test and StartedProgramsRunOnTheirOwn each keep a std::promise on the stack and capture it by reference in the callback. When the ten-second wait runs out, ASSERT_EQ returns from the test and the promise is destroyed, although the program may still be running. If the end is told after that, set_value works on a dead object, and a clear failure becomes undefined behaviour in some later test.

The PATH case has the opposite problem. It calls found.get_future().get() with no limit, so an end that is never told hangs the whole test program. I want one way of waiting for all these cases: limited, and safe when the callback comes late.

I therefore split the work into two small helpers. Start calls StartProgram and returns a future, while the promise lives in a shared_ptr that the callback captures by value. The promise then exists for as long as either side needs it. EndOf waits for the future and throws std::runtime_error after ten seconds; GoogleTest reports an exception that escapes a test body as a failure of that test. I keep the ten seconds the present waits use, so no limit is loosened.

A single helper that starts and waits would be shorter, but it would not suit StartedProgramsRunOnTheirOwn. That test measures the time between the call and its return, and requires less than 150 ms while the script sleeps for 0.2 s. It needs to look at the clock between starting and waiting, so the two steps stay separate. Its expected status of 7 and its argument "a b;c" stay as they are.

Because onEnd carries no output, a test that wants to read what a started script says needs a file. The environment test does this by hand, with a file in the temporary folder named after the process id, and that file stays behind if the wait fails. A third helper, StartedShell, does it with STempDir, which removes its folder when the helper ends, even when EndOf throws. It also expects the script to succeed and prints the script if it does not.

The redirection inside StartedShell needs some care. Wrapping the script in a group with its own redirection can make the shell keep a saved copy of the old standard output at another descriptor, which is exactly what a descriptor check must not stumble over. I use exec with a redirection as the first command instead, followed by shift. The script then sees its own first argument as $1, just as it does under Shell, so the same text can be passed to both.

For the environment, the script becomes simply env, and the existing expectations on the plain variable and the secret value remain. The present loop over kSecretVariables looks for each name followed by "=" only in waited.m_output. A variable handed on with an empty or altered value would therefore be noticed for RunProgram but not for StartProgram. The loop now makes the same check on started.

For the session I read field 6 of /proc/$$/stat, which is the session id; the command name of a shell holds no blanks, so cutting at blanks is reliable here. I require a positive number that differs from getsid(0) of the test process. I do not require it to equal the shell's own process id, because that would fix whether the program itself or an intermediate process leads the session. The promise is only that the session is not ours.

For standard input, the script is "cat; echo end" and the expected text is "end\n". If the program inherited a terminal or an open pipe, cat would wait and EndOf would fail the test after ten seconds. If it inherited input holding data, the text would differ. The check has one limit: when the test run itself has an input that is already at its end, an inherited input looks the same as an empty one. Replacing descriptor 0 of the test process would close that gap, but it disturbs shared state for a modest gain, so I leave it.

The signal case uses "echo out; kill -9 $$". CProgramResult documents -1 as the exit status when a signal ended the program, so I expect -1, signal 9 and Succeeded() false. The script writes a line first on purpose: m_output must still be empty, because StartProgram keeps no output. That line goes to the standard output of the test run, which is harmless.

The last case concerns several programs at once. Three shells are started with the values 3, 2 and 1, and each runs "sleep 0.$1; exit $1". The first sleeps 0.3 s and exits with 3, while the last sleeps 0.1 s and exits with 1, so they should normally end in the reverse order of their start. Each future must still give the status of its own program. If ends were matched to callbacks by order of arrival, the first future would receive 1 instead of 3. The check does not depend on the exact timing, since correct matching passes in any order.

Only the tests need to change, since all of these expectations follow from what the functions already promise. I add memory for the shared promise and utility for std::move, and the opening comment gains sessions in its list of topics. The checks on status 7, on status 0 for true and on the two programs that do not exist remain with the same values. What still has to be confirmed is a run on a system where /proc is mounted, which the present descriptor check needs as well.

@@ -1,4 +1,5 @@
-// Starting programs: argument lists taken literally, exit status, signals, output, time limit, descriptors, lookup.
+// Starting programs: argument lists taken literally, exit status, signals, output, time limit, descriptors, sessions,
+// lookup.
 #include "platform/base/Process.h"
 
 #include "platform/base/FileHandle.h"
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::CProgramError;
@@ -30,6 +33,39 @@
     std::vector<std::string> args{"-c", script, "sh"};
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram("/bin/sh", args, kLong);
+}
+
+// Starts the program without waiting for it; the future gets its end. The callback shares the promise, as it may
+// come after the test has given up.
+std::future<platform::CProgramResult> Start(const fs::path& program, const std::vector<std::string>& arguments)
+{
+    const auto ended = std::make_shared<std::promise<platform::CProgramResult>>();
+    auto future = ended->get_future();
+    platform::StartProgram(program, arguments,
+                           [ended](const platform::CProgramResult& result) { ended->set_value(result); });
+    return future;
+}
+
+// How a program started with Start ended; an end not told in time fails the test.
+platform::CProgramResult EndOf(std::future<platform::CProgramResult> future)
+{
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        throw std::runtime_error("The end of a started program was not told within 10 s");
+    return future.get();
+}
+
+// What the script writes when it is started and not waited for: into a file, as no output is kept.
+std::string StartedShell(const std::string& script, const std::vector<std::string>& more = {})
+{
+    const platform::test::STempDir temp("process-started");
+    const fs::path file = temp.path / "output";
+    // exec leaves no second descriptor of the old output open in the shell.
+    std::vector<std::string> args{"-c", "exec > \"$1\"; shift; " + script, "sh", file.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    EXPECT_TRUE(EndOf(Start("/bin/sh", args)).Succeeded()) << script;
+    std::string output;
+    std::getline(std::ifstream(file), output, '\0');
+    return output;
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged)
@@ -75,9 +111,12 @@
 {
     const int fd = ::open("/dev/null", O_RDONLY); // without close-on-exec
     ASSERT_GE(fd, 3);
-    const auto result = Shell("if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi", {std::to_string(fd)});
+    const std::string script = "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi";
+    const auto result = Shell(script, {std::to_string(fd)});
+    const std::string started = StartedShell(script, {std::to_string(fd)});
     ::close(fd);
     EXPECT_EQ(result.m_output, "closed\n");
+    EXPECT_EQ(started, "closed\n");
 }
 
 // A program started in a folder's descriptor works in that folder: its relative names are looked up there after
@@ -124,19 +163,13 @@
     EXPECT_THAT(waited.m_output, HasSubstr(expected));
     EXPECT_THAT(waited.m_output, testing::Not(HasSubstr("Secret-pw1")));
 
-    std::promise<void> ended;
-    const fs::path file = fs::temp_directory_path() / ("yq-process-env-" + std::to_string(::getpid()));
-    platform::StartProgram("/bin/sh", {"-c", "env > \"$1\"", "sh", file.string()},
-                           [&](const platform::CProgramResult&) { ended.set_value(); });
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::string started;
-    std::getline(std::ifstream(file), started, '\0');
-    fs::remove(file);
+    const std::string started = StartedShell("env");
     EXPECT_THAT(started, HasSubstr(expected));
     EXPECT_THAT(started, testing::Not(HasSubstr("Secret-pw1")));
 
     for (const std::string_view name : platform::kSecretVariables) {
         EXPECT_THAT(waited.m_output, testing::Not(HasSubstr(std::string(name) + "="))) << name;
+        EXPECT_THAT(started, testing::Not(HasSubstr(std::string(name) + "="))) << name;
         ::unsetenv(std::string(name).c_str());
     }
     ::unsetenv("YQ_PROCESS_PLAIN");
@@ -190,23 +223,47 @@
 TEST(Process, StartedProgramsRunOnTheirOwn)
 {
     // The caller goes on at once; the end is told with the status, the arguments are a plain list.
-    std::promise<platform::CProgramResult> ended;
     const auto start = std::chrono::steady_clock::now();
-    platform::StartProgram("/bin/sh", {"-c", "sleep 0.2; [ \"$1\" = 'a b;c' ] && exit 7", "sh", "a b;c"},
-                           [&](const platform::CProgramResult& result) { ended.set_value(result); });
+    auto end = Start("/bin/sh", {"-c", "sleep 0.2; [ \"$1\" = 'a b;c' ] && exit 7", "sh", "a b;c"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    auto future = ended.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get().m_exitStatus, 7);
+    EXPECT_EQ(EndOf(std::move(end)).m_exitStatus, 7);
 
     // A program without a folder is found along PATH; one that does not exist is an error at once.
-    std::promise<int> found;
-    platform::StartProgram("true", {}, [&](const platform::CProgramResult& result) { found.set_value(result.m_exitStatus); });
-    EXPECT_EQ(found.get_future().get(), 0);
+    EXPECT_EQ(EndOf(Start("true", {})).m_exitStatus, 0);
     EXPECT_THAT([] { platform::StartProgram("/nonexistent/Jervaine", {"x"}); },
                 ThrowsMessage<CProgramError>(
                     HasSubstr("Cannot start \"/nonexistent/Jervaine\": No such file or directory")));
     EXPECT_THROW(platform::StartProgram("no-such-program-here", {}), CProgramError);
 }
 
+TEST(Process, AStartedProgramHasASessionOfItsOwnAndAnEmptyInput)
+{
+    // The sixth field of a process's stat is its session.
+    const long session = std::stol(StartedShell("cut -d ' ' -f 6 /proc/$$/stat"));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    // An input left open would keep cat from ending.
+    EXPECT_EQ(StartedShell("cat; echo end"), "end\n");
+}
+
+TEST(Process, AStartedProgramsEndTellsTheSignalAndNoOutput)
+{
+    const auto killed = EndOf(Start("/bin/sh", {"-c", "echo out; kill -9 $$"}));
+    EXPECT_FALSE(killed.Succeeded());
+    EXPECT_EQ(killed.m_exitStatus, -1);
+    EXPECT_EQ(killed.m_signal, 9);
+    EXPECT_EQ(killed.m_output, "");
+}
+
+TEST(Process, ProgramsStartedTogetherEachTellTheirOwnEnd)
+{
+    // The first one started sleeps longest, so the ends come in another order than the starts.
+    const std::vector<int> statuses{3, 2, 1};
+    std::vector<std::future<platform::CProgramResult>> ends;
+    for (const int status : statuses)
+        ends.push_back(Start("/bin/sh", {"-c", "sleep 0.$1; exit $1", "sh", std::to_string(status)}));
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(EndOf(std::move(ends[i])).m_exitStatus, statuses[i]);
+}
+
 } // namespace
